Textures with mips go wrong once their device side exists. GR_D3D_UploadTextureRect changes only the top level, so the texture shows old pixels when drawn small. When a bind needs the device side made again for another mip setting, the stage table forgets the texture, and other stages holding it turn white. A 1 x 1 texture is remade at every new bind with mips on. Mip levels should follow uploaded pixels, stages should keep a remade texture, a repeated bind should honour the stage's mip setting, and one-level textures should be left alone.

The three symptoms share one cause: this code decides about mips once, when the device side is made, and has no good way to keep that decision true afterwards. SetupDeviceTexture makes every level from the source pixels and sets bit 8. After that, the only tool left is to discard the whole device side and make another. A partial upload does not even do that, and the discard itself has side effects on the stage table.

I start with the upload. GR_D3D_UploadTextureRect clips the rectangle and calls GpuTexture_Update for level 0, then returns true. If the device side has more than one level, the levels below the top still hold averages of the old pixels. Take a black 256 x 256 texture with mips and upload a white 64 x 64 block at its corner. Under the present lines level 0 is white in that corner and level 1 stays black, so the same texture drawn at half size shows no change at all. What I want is a white 32 x 32 corner in level 1, and matching averages further down.

The simplest repair would be to release the device side after such an upload and let the next use make it again. I do not want that, because releasing takes the texture off its stages and shows white there until somebody binds it again. It would also send level 0 again in full, which defeats the purpose of uploading a rectangle. The device texture has the right size and the right number of levels, so refilling the lower levels in place is enough.

To refill them I need the loop that now sits inside SetupDeviceTexture. I move it into a helper, FillMipLevels, which takes the device record and the top level's pixels. Making a device side and refreshing one then go through the same averaging and the same two scratch images, so the two paths cannot drift apart. The helper returns at once when there is only one level, so SetupDeviceTexture only has to check that it has source pixels.

The next question is when to refresh. Each level is made from the one before it, and only level 0 is kept on the CPU, so even a small rectangle means walking the whole chain. Doing that for every upload would be wasteful when many small rectangles arrive before the texture is used. I therefore mark the device side with a new flag bit, kMipsStale, and let GR_D3D_EnsureTexture refresh it at the next use. Ten uploads to an unbound texture then cost ten small updates of level 0 and one refill.

That deferral is only safe while the texture is on no stage. A texture that already sits on a stage can be drawn without passing through GR_D3D_EnsureTexture again, so the mark could go unseen. For that case the upload refills the levels immediately. This costs more for a bound texture that receives many rectangles, but the result is right, and it also means that a stage entry never refers to stale levels. The mark lives in the flags of DeviceTextureRecord, which already exist, so the header does not change and a newly made record starts without it.

Next is the remake. GR_D3D_BindTexture writes the texture into s_stages before it calls GR_D3D_EnsureTexture. When the mips do not suit the stage, GR_D3D_EnsureTexture calls GR_D3D_FlushTexture, and the release that follows clears every stage entry that names the texture, including the one just written. The bind then continues with a valid device texture and sends it to the stage, but the table still says null. GR_D3D_GetStageTexture therefore answers null for a stage that shows the texture, and any other stage that held it is left white.

I considered writing the entry again at the end of GR_D3D_BindTexture. That mends the stage being bound but not the others, and it does nothing for a remake started by a prefetch. It is better to handle it where the remake happens. RemakeDeviceTexture notes which stages hold the texture, releases the old device side, makes the new one, and gives those stages the new device texture. If the new one cannot be made, the stages keep the white that the release gave them and their entries stay null, which is what GR_D3D_BindTexture already expects of a failure.

The remake also stops going through GR_D3D_FlushTexture. That function is meant for a device side that goes away, and it makes the batcher forget the texture. Here the D3DTexture object survives, and the batcher is handed D3DTexture pointers and binds them when it flushes, so a pending batch can probably keep its texture across the remake. Render targets are not affected, because they have one level and are asked for one, so they are never remade for a mip use.

Keeping the other stages has a consequence for the repeat check in GR_D3D_BindTexture. Suppose stage 0 wants mips and stage 1 does not, and the same texture goes to both. Binding it to stage 1 makes it again with one level. Today stage 0 loses its entry, so the next bind there is not treated as a repeat. With the entry kept, a plain pointer comparison would return early and leave stage 0 without mips. The check therefore has to ask whether the device side suits the stage's mipEnable as well. This also means that a changed mip setting takes effect when the same texture is bound again. The device side can still be remade back and forth if two stages keep disagreeing.

The third symptom is in FitsMipUse. For mip use 1 it accepts a device side that cannot carry mips or one whose levels were generated. A 1 x 1 texture can carry mips in principle, so bit 4 is set, but it has a single level, so bit 8 never is. The answer is always false, and every call to GR_D3D_EnsureTexture with mips on discards the texture and makes an identical one. GraphicsCore makes its white texture from one pixel, so this is not an exotic size. I compare levels instead: does the device side have levels below the top, and would this mip use give it any? For 1 x 1 both answers are no, so it fits. For 256 x 256 with one level and mip use 1 the answers differ, so it is remade as before.

For that comparison I take the size from GpuTexture_Desc and not from the texture record, because the source's size wins when a device side is made and a decoded image may differ from the record. The rule for how many levels a mip use gives goes into one function, LevelsForMipUse, which both the maker and the fit test call. I compare only whether there are lower levels, not the exact count, so a later change of mipCap does not start causing remakes. Mip use -1 still accepts any device side, but it does refresh stale levels, since its caller receives the device texture itself.

A test for the upload should draw, because GpuTexture_Read reads level 0 only. It can make a black texture with mips, upload a white block, draw it minified into a target and read that back, once with the texture unbound at the time of the upload and once with it bound. For remakes, a test should put one texture on two stages with different mip settings and check that GR_D3D_GetStageTexture names it on both, and that binding it again on the first stage brings its levels back. For the 1 x 1 case, two calls of GR_D3D_EnsureTexture with mip use 1 should leave the count of calls to the logUnpacked hook at one.

Several comments describe the old arrangement and have to move with it: the note that FitsMipUse reads bits 4 and 8, the one on uploads reaching level 0, the one on a released texture leaving its stages white, and the one saying a repeated bind costs nothing. No signature changes and callers need no adjustment. What they can notice is that lower levels follow an upload, stages keep their texture through a remake, and a repeated bind may remake a device side that no longer suits the stage.

@@ -44,6 +44,13 @@
 // Largest side a device texture may have. Blob headers can claim more, so it is checked when the
 // device side is made.
 constexpr int kMaxSide = 16384;
+// The bits of DeviceTextureRecord::flags this file sets: kCanMip on everything but render targets,
+// kMipsFilled once the levels below the top have been given pixels.
+constexpr uint32_t kCanMip = 4;
+constexpr uint32_t kMipsFilled = 8;
+// Level 0 holds newer pixels than the levels below it. Only set while the texture is on no stage, and
+// cleared when GR_D3D_EnsureTexture next hands the device side out.
+constexpr uint32_t kMipsStale = 16;
 
 // Rounds up: 100 gives 128, 128 stays 128, and anything below 1 gives 1. The bound at 1 << 30
 // keeps the shift from overflowing an int.
@@ -148,10 +155,40 @@
     return false;
 }
 
-// Makes the device side from the source pixels. mipUse 1 asks for mips, 2 asks for them only if
-// the texture was created wanting them, and other values, -1 included, give one level. t->device
-// must be null on entry, since the new record overwrites it, and it stays null on failure, so
-// callers have to test it.
+// The number of levels a device side of this size gets under a mip use: 1 asks for mips, 2 asks for
+// them only if the texture was created wanting them, and other values, -1 included, give one level.
+// A render target always has one.
+int LevelsForMipUse(const D3DTexture* t, int width, int height, int mipUse) {
+    const bool wantMips = mipUse == 1 || (mipUse == 2 && (t->flags & TEXFLAG_WANTS_MIPS));
+    return wantMips && !t->renderTarget ? GR_D3D_MipLevelCount(width, height, t->mipCap) : 1;
+}
+
+// Fills the levels below the top from the top level's pixels, which are width x height. With one level
+// there is nothing to do.
+void FillMipLevels(DeviceTextureRecord* d, const uint8_t* rgba, int width, int height) {
+    if (d->levels < 2) return;
+    // Each level from the one before, through two scratch images of half the top level's size.
+    const size_t scratch = size_t(std::max(width / 2, 1)) * size_t(std::max(height / 2, 1)) * 4;
+    std::vector<uint8_t> a(scratch), b(scratch);
+    const uint8_t* from = rgba;
+    int w = width, h = height;
+    for (int level = 1; level < d->levels && (w > 1 || h > 1); ++level) {
+        // Odd levels go to a and even ones to b, so a level is never written over the one it is read
+        // from. For 256 x 64, level 1 (128 x 32) lands in a and level 2 (64 x 16) in b.
+        uint8_t* to = (level & 1) ? a.data() : b.data();
+        GR_D3D_MakeMipLevel(from, w, h, to);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        GpuTexture_Update(d->texture, level, 0, 0, w, h, to, w * 4);
+        from = to;
+    }
+    d->flags |= kMipsFilled;
+    d->flags &= ~kMipsStale;
+}
+
+// Makes the device side from the source pixels, with the levels LevelsForMipUse gives for mipUse.
+// t->device must be null on entry, since the new record overwrites it, and it stays null on failure,
+// so callers have to test it.
 void SetupDeviceTexture(D3DTexture* t, int mipUse) {
     if (t->flags & TEXFLAG_FAILED) return;
     SourcePixels src;
@@ -179,12 +216,10 @@
         MarkFailed(t);
         return;
     }
-    const bool canMip = !t->renderTarget;
-    const bool wantMips = canMip && (mipUse == 1 || (mipUse == 2 && (t->flags & TEXFLAG_WANTS_MIPS)));
     GpuTextureDesc desc;
     desc.width = width;
     desc.height = height;
-    desc.mipLevels = wantMips ? GR_D3D_MipLevelCount(width, height, t->mipCap) : 1;
+    desc.mipLevels = LevelsForMipUse(t, width, height, mipUse);
     desc.renderTarget = t->renderTarget;
     // TEXFLAG_DEPTH counts only when all of its bits are set, hence the comparison instead of a
     // plain test.
@@ -194,29 +229,9 @@
     if (!gpu) return;
     t->device = new DeviceTextureRecord;
     t->device->texture = gpu;
-    // Bit 4 says the texture may have mips, bit 8 (set below) that the levels were filled.
-    // FitsMipUse decides from these two whether the device side can be kept.
-    t->device->flags = canMip ? 4 : 0;
+    t->device->flags = t->renderTarget ? 0 : kCanMip;
     t->device->levels = desc.mipLevels;
-    if (desc.mipLevels > 1 && src.rgba) {
-        // Each level from the one before, through two scratch images of half the top level's size.
-        const size_t scratch = size_t(std::max(width / 2, 1)) * size_t(std::max(height / 2, 1)) * 4;
-        std::vector<uint8_t> a(scratch), b(scratch);
-        const uint8_t* from = src.rgba;
-        int w = width, h = height;
-        for (int level = 1; level < desc.mipLevels && (w > 1 || h > 1); ++level) {
-            // Odd levels go to a and even ones to b, so a level is never written over the one it
-            // is read from. For 256 x 64, level 1 (128 x 32) lands in a and level 2 (64 x 16) in
-            // b.
-            uint8_t* to = (level & 1) ? a.data() : b.data();
-            GR_D3D_MakeMipLevel(from, w, h, to);
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
-            GpuTexture_Update(gpu, level, 0, 0, w, h, to, w * 4);
-            from = to;
-        }
-        t->device->flags |= 8;
-    }
+    if (src.rgba) FillMipLevels(t->device, src.rgba, width, height);
     // Logged once per unpacking: TEXFLAG_MADE holds it back until GR_D3D_ReleaseDeviceTexture
     // clears the flag.
     if (!(t->flags & TEXFLAG_MADE) && QV_HOOK_READY(g_TextureDecoders.logUnpacked))
@@ -224,16 +239,43 @@
     t->flags |= TEXFLAG_MADE;
 }
 
-// Whether the device side fits the mip use asked for.
+// Whether the existing device side fits the mip use asked for; a use outside 0 to 2 takes any. Only
+// having levels below the top or not counts, judged at the size the device texture really has. A 1 x 1
+// texture has one level whether mips are asked for or not, so it always fits.
 bool FitsMipUse(const D3DTexture* t, int mipUse) {
+    if (mipUse < 0 || mipUse > 2) return true;
     const DeviceTextureRecord* d = t->device;
-    const bool generated = (d->flags & 8) != 0;
-    switch (mipUse) {
-    case 0: return !generated;
-    case 1: return (d->flags & 4) == 0 || generated;
-    case 2: return ((t->flags & TEXFLAG_WANTS_MIPS) != 0) == generated || (d->flags & 4) == 0;
-    default: return true;
-    }
+    const GpuTextureDesc& desc = GpuTexture_Desc(d->texture);
+    return (d->levels > 1) == (LevelsForMipUse(t, desc.width, desc.height, mipUse) > 1);
+}
+
+bool IsOnStage(const D3DTexture* t) {
+    for (const D3DTexture* held : s_stages)
+        if (held == t) return true;
+    return false;
+}
+
+// Brings the levels below the top up to the CPU pixels, in the device texture that is there, so stages
+// showing it need no new bind. Does nothing unless an upload has left them stale.
+void RefreshMipLevels(D3DTexture* t) {
+    if ((t->device->flags & kMipsStale) && t->pixels) FillMipLevels(t->device, t->pixels, t->width, t->height);
+}
+
+// Replaces the device side by one made for mipUse. The texture itself stays, so the stages that hold
+// it are given the new device texture. If that cannot be made, they keep the white and the empty table
+// entry that the release leaves. The device must be ready.
+void RemakeDeviceTexture(D3DTexture* t, int mipUse) {
+    // Noted first, because the release empties the entries.
+    bool held[8];
+    for (int stage = 0; stage < 8; ++stage) held[stage] = s_stages[stage] == t;
+    GR_D3D_ReleaseDeviceTexture(t);
+    SetupDeviceTexture(t, mipUse);
+    if (!t->device) return;
+    for (int stage = 0; stage < 8; ++stage)
+        if (held[stage]) {
+            s_stages[stage] = t;
+            GpuContext_SetTexture(stage, t->device->texture);
+        }
 }
 
 } // namespace
@@ -408,8 +450,9 @@
     return true;
 }
 
-// Sends a changed part of the CPU pixels to level 0. With no device side yet it still returns
-// true, because the whole copy is uploaded when one is made.
+// Sends a changed part of the CPU pixels to level 0 and sees to it that the levels below follow before
+// the texture is next used. With no device side yet it still returns true, because the whole copy is
+// uploaded when one is made.
 bool GR_D3D_UploadTextureRect(D3DTexture* t, int x, int y, int width, int height) {
     if (!t || !t->pixels) return false;
     if (!t->device || !t->device->texture) return true;
@@ -417,9 +460,15 @@
     // ends up empty and uploads nothing.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + width, t->width), y1 = std::min(y + height, t->height);
-    if (x1 > x0 && y1 > y0)
-        GpuTexture_Update(t->device->texture, 0, x0, y0, x1 - x0, y1 - y0,
-                          t->pixels + (size_t(y0) * size_t(t->width) + size_t(x0)) * 4, t->width * 4);
+    if (x1 <= x0 || y1 <= y0) return true;
+    GpuTexture_Update(t->device->texture, 0, x0, y0, x1 - x0, y1 - y0,
+                      t->pixels + (size_t(y0) * size_t(t->width) + size_t(x0)) * 4, t->width * 4);
+    // Off the stages the lower levels can wait, so a run of uploads costs one refill at the next use.
+    // On a stage the texture may be drawn without being bound again, so they are refilled now.
+    if (t->device->levels > 1) {
+        t->device->flags |= kMipsStale;
+        if (IsOnStage(t)) RefreshMipLevels(t);
+    }
     return true;
 }
 
@@ -454,18 +503,20 @@
     return true;
 }
 
-// Makes the device side if there is none, or makes it again when its mips do not suit mipUse. It
-// can end with no device side, when the device is not ready or creation fails.
+// Makes the device side if there is none, makes it again when its mips do not suit mipUse, and
+// otherwise refills levels that an upload left stale. It can end with no device side, when the device
+// is not ready or creation fails.
 void GR_D3D_EnsureTexture(D3DTexture* texture, bool resolve, int mipUse) {
     (void)resolve; // targets are never multisampled here, so nothing waits for a resolve
     if (!texture || !GR_D3D_DeviceReady()) return;
-    if (texture->device) {
-        if (FitsMipUse(texture, mipUse)) return;
-        // Flushed rather than just released, so the batcher and the target levels let go of the
-        // old device texture before it is replaced.
-        GR_D3D_FlushTexture(texture);
-    }
-    SetupDeviceTexture(texture, mipUse);
+    // Not flushed for a remake: the batcher and the stages refer to the texture, which stays. Render
+    // targets have one level under every mip use, so the target levels never see a remake.
+    if (!texture->device)
+        SetupDeviceTexture(texture, mipUse);
+    else if (!FitsMipUse(texture, mipUse))
+        RemakeDeviceTexture(texture, mipUse);
+    else
+        RefreshMipLevels(texture);
 }
 
 // Uses stage 0's mip setting, so a later bind to stage 0 under the same setting finds a device
@@ -485,7 +536,8 @@
 // render target has neither and loses its contents.
 void GR_D3D_ReleaseDeviceTexture(D3DTexture* texture) {
     if (!texture || !texture->device) return;
-    // A stage still holding it shows white until the texture is bound again (and made again).
+    // A stage still holding it shows white until the texture is bound again (and made again), or until
+    // RemakeDeviceTexture, which calls this, puts the new device texture there.
     for (int stage = 0; stage < 8; ++stage)
         if (s_stages[stage] == texture) {
             s_stages[stage] = nullptr;
@@ -536,12 +588,16 @@
     delete texture;
 }
 
-// Unforced, a repeated bind costs nothing, and a texture in use by the top target level is
-// refused, leaving the stage as it was. force skips both checks.
+// Unforced, a repeated bind costs nothing while the device side suits the stage's mip setting, and a
+// texture in use by the top target level is refused, leaving the stage as it was. force skips both
+// checks.
 void GR_D3D_BindTexture(int stage, D3DTexture* texture, bool force) {
     if (stage < 0 || stage > 7) return;
     if (!force) {
-        if (s_stages[stage] == texture) return;
+        // The setting may have changed since, or another stage may have had the device side remade for
+        // its own. A texture in the table always has a device side, so it can be asked.
+        const int mipUse = g_StateBlock.v.samplers[stage].mipEnable;
+        if (s_stages[stage] == texture && (!texture || FitsMipUse(texture, mipUse))) return;
         // Direct3D cannot sample a resource that is being rendered to. The check applies only
         // above level 0.
         if (texture && GR_D3D_RenderTargetLevel() > 0) {
@@ -563,6 +619,7 @@
     s_stages[stage] = texture;
     GpuTexture* gpu = nullptr;
     if (texture) {
+        // A remake in here keeps the entry just written, along with those of other stages.
         GR_D3D_EnsureTexture(texture, true, g_StateBlock.v.samplers[stage].mipEnable);
         gpu = texture->device ? texture->device->texture : nullptr;
         // With the entry left empty, the next bind of the same texture is not skipped as a repeat
